A FontFace with a positive height gives the height of the font's cell, which is its whole line, while a negative one gives the height of its characters. The canvas ignores the sign, so text with a cell height of 16 is drawn with 16-pixel characters and its line comes out higher than 16. Please make canvas text honour cell heights: characters sized so that the line fits the cell, lines spaced by the cell height, and widths and scaled drawing that agree. A cell too small for one-pixel characters keeps that size. Negative heights must behave as they do now.

The contract for FontFace says that a negative height is the character height in pixels and a positive one is the cell height. PixelSize drops that distinction: it takes the absolute value and returns at least 1. A font with height 16 and one with height -16 therefore get the same character size, although the first asks for smaller letters.

The error spreads because the other font functions start from PixelSize. MetricsOf passes it to web_font_metrics, TextWidth passes it to web_measure, and DrawnSize uses it as the base for the size that is drawn. The widget set's TextExtent and TextBlock also use MetricsOf, so the layer's layout sees lines that are too high. Correcting the size at its source keeps measuring and drawing in agreement.

Take a face whose ascent is 0.905 and whose descent is 0.212 of its size, figures I pick only for illustration. With height 16, the present lines measure at 16 pixels: the ascent of 14.48 rounds up to 15, the descent of 3.392 rounds up to 4, and the line is 19 pixels high in a cell of 16. At 14 pixels the two parts are 13 and 3, which makes exactly 16, while 15 pixels already gives 14 and 4, which is 18. The right character size is therefore 14, and MetricsOf should report a height of 16.

A fixed ratio between cell and characters would be shorter, but it would be wrong for any face with other proportions. Dividing the cell by the unrounded line height is closer, yet MetricsOf rounds the ascent and the descent up separately, so the quotient can still give a line one pixel too high. I prefer to ask the page for the same rounded metrics that MetricsOf uses and take the largest whole size that fits.

That search needs the rounded metrics at any size, so the rounding moves out of MetricsOf into a helper, LineAt, which takes the size as an argument. PixelSize cannot call MetricsOf for this, because MetricsOf calls PixelSize. The bold and italic mask also moves into a helper, MeasuredStyle, so that the search, the metrics and TextWidth measure the same letters.

Rounded line heights never shrink as the size grows, so SizeInCell can halve the range from 1 to the cell height instead of trying each size. A large cell then costs a handful of calls into the page. PixelSize runs for every drawn line, so the result is kept per FontFace in a small map that is emptied once it holds more than 64 fonts, the same rule that MetricsOf follows. Starting the range at the cell height means that a face whose line is lower than its own character size does not get characters larger than the cell. I accept that, since such characters could look out of proportion to the height that was asked for.

The fitted line can be slightly lower than the cell. With the same illustrative face and height 17, 15-pixel characters need 18, so the size is again 14 and the measured line is 16. MetricsOf then reports 17, because a cell height is also the distance between lines, and the spare pixel lies below the descent. The ascent stays the measured one, so the baseline still matches the letters.

At the other end, a cell of 1 pixel cannot hold the illustrative face even at size 1, where both parts round up to 1 and the line is 2. PixelSize still returns 1, and MetricsOf keeps the larger of the two heights, so it reports 2 and does not understate what is drawn. Height 0 does not count as a cell height and still gives a size of 1.

DrawnSize needs its own branch. Above 96 dpi it recovers the design's height by dividing the scaled character size by the scale and rounding, which works when the height counts characters. For a cell height it is the cell that was scaled, so the design's cell has to be recovered first and fitted in its turn. In the example, a design cell of 20 holds 17-pixel characters. At 144 dpi the cell is 30 and holds 26, while the design's size times the scale is 25.5, which is the size to draw so that lines wrapped by the design keep their proportions.

Rounding can also go the other way. A design cell of 16 holds 14-pixel characters, and 14 times 1.5 is 21, but at 21 the illustrative face needs 20 plus 5, which is 25 in a scaled cell of 24. PixelSize settles on 20 there, and TextWidth measures at 20. DrawnSize therefore takes the smaller of the two sizes, so the text is never drawn larger than it was measured and does not run past the opaque background that TextAt fills. At 96 dpi and below, the fitted size is returned directly.

Negative heights keep their results. PixelSize still gives the character height with a minimum of 1, MetricsOf applies the same rounding to the same page call, and DrawnSize reaches its present calculation, so 17 pixels at 144 dpi is still drawn at 16.5. Native controls are a separate matter: they hand font.height straight to web_control_font, so their captions do not change. How the page reads a positive value there still has to be checked.

A test should compare heights 16 and -16 of one face and expect the first to have a line height of 16 and a character size no larger than the second's. It should check that one pixel more would exceed the cell, unless the size already equals the cell height. Further cases are a cell that leaves a spare pixel, a cell of 1, and drawing at 144 dpi, where the size passed to web_text must not exceed PixelSize. A few negative heights should be pinned to their present metrics and widths.

@@ -1,7 +1,9 @@
 // The canvas's drawings on the page's 2D canvases, and the fonts' metrics as the page measures
-// them (canvas measureText on the fonts the page carries), kept from one paint to the next.
+// them (canvas measureText on the fonts the page carries), kept from one paint to the next. A
+// font given by its cell's height (a positive one) is drawn at the size whose line fits the cell.
 #include "WebInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -9,9 +11,56 @@
 
 namespace vcl::web {
 
+namespace {
+// The styles that change a face's letters, the only ones the page measures with.
+int MeasuredStyle(const FontFace& font) {
+    return StyleBits(font) & (fsBold | fsItalic);
+}
+
+// Whether the font's height is that of its cell, its whole line, and not of its characters.
+bool ByCell(const FontFace& font) {
+    return font.height > 0;
+}
+
+// The line of the font's face with characters of `px` pixels: the ascent and the descent each on
+// whole pixels, as the Linux game's fonts round them.
+FontMetrics LineAt(const FontFace& font, int px) {
+    std::array<double, 2> m{};
+    web_font_metrics(font.name.c_str(), px, MeasuredStyle(font), m.data());
+    const int ascent = static_cast<int>(std::ceil(m[0] - 1e-3));
+    const int descent = static_cast<int>(std::ceil(m[1] - 1e-3));
+    return {ascent, ascent + descent};
+}
+
+// The largest character size, up to the cell's height, whose line fits the font's cell; 1 when
+// none does.
+int SizeInCell(const FontFace& font) {
+    static std::map<FontFace, int> known;
+    const auto it = known.find(font);
+    if (it != known.end()) {
+        return it->second;
+    }
+    // A line never gets lower as its characters grow: the sizes left are halved each time.
+    int fits = 1;
+    int most = font.height;
+    while (fits < most) {
+        const int px = fits + (most - fits + 1) / 2;
+        if (LineAt(font, px).height <= font.height) {
+            fits = px;
+        } else {
+            most = px - 1;
+        }
+    }
+    if (known.size() > 64) {
+        known.clear();
+    }
+    known.emplace(font, fits);
+    return fits;
+}
+} // namespace
+
 int PixelSize(const FontFace& font) {
-    const int h = font.height < 0 ? -font.height : font.height;
-    return std::max(1, h);
+    return ByCell(font) ? SizeInCell(font) : std::max(1, -font.height);
 }
 
 int StyleBits(const FontFace& font) {
@@ -29,13 +78,11 @@
     if (it != known.end()) {
         return it->second;
     }
-    // The ascent and the descent each on whole pixels, as the Linux game's fonts round them.
-    std::array<double, 2> m{};
-    web_font_metrics(font.name.c_str(), PixelSize(font), StyleBits(font) & (fsBold | fsItalic),
-                     m.data());
-    const int ascent = static_cast<int>(std::ceil(m[0] - 1e-3));
-    const int descent = static_cast<int>(std::ceil(m[1] - 1e-3));
-    const FontMetrics metrics{ascent, ascent + descent};
+    FontMetrics metrics = LineAt(font, PixelSize(font));
+    if (ByCell(font)) {
+        // Lines stand a cell apart; what the letters leave of the cell lies below them.
+        metrics.height = std::max(metrics.height, font.height);
+    }
     if (known.size() > 64) {
         known.clear();
     }
@@ -52,7 +99,7 @@
         return it->second;
     }
     const double width = web_measure(text.c_str(), font.name.c_str(), PixelSize(font),
-                                     StyleBits(font) & (fsBold | fsItalic));
+                                     MeasuredStyle(font));
     const int rounded = static_cast<int>(std::lround(width));
     if (known.size() > 1024) {
         known.clear();
@@ -107,6 +154,13 @@
     if (dpi_ <= 96) {
         return px;
     }
+    if (ByCell(font)) {
+        // What the layer scaled is the cell: the design's characters are those that fit the
+        // design's cell. Never larger than the size the text was measured at.
+        FontFace unscaled = font;
+        unscaled.height = std::max(1, static_cast<int>(std::lround(font.height * 96.0 / dpi_)));
+        return std::min<double>(px, PixelSize(unscaled) * dpi_ / 96.0);
+    }
     const long design = std::lround(px * 96.0 / dpi_);
     return static_cast<double>(design) * dpi_ / 96.0;
 }
